The removable-drive probe walks the system's drive list with two offsets, a not-found fix-up and a length clamp, which hides a simple walk over NUL-ended roots. Make the loop easier to read and check, with the same drive found for any list.

ButtonUClick takes the text from LogicalDriveStrings and cuts it into roots by hand. For each root it searches for the next NUL, turns npos into list.size(), compares end with start to detect an empty entry, and clamps the substring length with std::min so that it does not run past the NUL. None of this is wrong, but four lines of offset arithmetic serve one idea, which is to read the next entry and take at most its first three characters.

A NUL-ended entry is what a C string already is, so I construct a std::string from list.c_str() + start. The constructor stops at the entry's NUL, and if the last entry has none, it stops at the terminator that c_str() guarantees. That makes the npos case disappear. With the entry in its own string, substr(0, 3) shortens itself for a shorter entry, so the clamp goes too. Splitting with std::getline on a string stream would also work, but it brings a stream into a small loop for no gain. A bare pointer advanced by strlen would step past the terminator when the final NUL is missing, so I keep the start < list.size() condition.

Take a list holding "C:\" and "E:\", each followed by a NUL, eight characters in all. Today start is 0 with end 3, then start is 4 with end 7, and then start is 8 and the loop ends. In the new loop entry.size() is 3 both times, so start also goes 0, 4, 8. Without the last NUL the list has seven characters: today npos becomes 7 and start becomes 8, and the new step gives 8 as well. An empty list never enters the loop, and an empty entry still breaks out of it.

The assignment to LabelPFCaption stays as it is, so the last removable drive still wins. A test should pin down two removable drives, a list without its final NUL, and an empty entry followed by another root, which must be ignored. The loop no longer needs std::min, so <algorithm> can go. The rest of the source probably still relies on std::swap, so I include <utility> for it directly.

@@ -8,24 +8,23 @@
  */
 #include "installer/Startup.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "installer/PubDef.h"
 #include "installer/SetupData.h"
 
 void ButtonUClick(Platform& platform, MainFormState& form) {
   std::string list = platform.LogicalDriveStrings();
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\0', start);
-    if (end == std::string::npos) end = list.size();
-    if (end == start) break;  // the empty entry that ends the list
-    std::string root = list.substr(start, std::min<size_t>(3, end - start));
+  std::string entry;
+  for (size_t start = 0; start < list.size(); start += entry.size() + 1) {
+    // Reads up to the entry's NUL; a last entry without one ends at the string's own terminator.
+    entry = list.c_str() + start;
+    if (entry.empty()) break;  // the empty entry that ends the list
+    std::string root = entry.substr(0, 3);
     // A later removable drive overwrites an earlier one, so the last one found wins.
     if (platform.DriveType(root) == kDriveRemovable) form.LabelPFCaption = root;
-    start = end + 1;
   }
 }
 
